When `zeb demo` fails, it always prints "the store is kept for a look". That line also appears when the demo registered nothing, and then an empty temporary directory stays behind. On a store given with `--store`, the user is not told which of the demo's bitmaps are still in it, although they block the next run.

A failed run should say which of its bitmaps remain, counting one whose registration drew a report after its file was made. A temporary store with none left should be removed. A registration that makes no new file should fail at that bitmap.

The handler in `runDemo` catches whatever `runSteps` throws, prints one fixed line with the directory and rethrows. It looks at neither `temporary` nor `bitmaps`, so each failure gets the same sentence, whether the store holds eight bitmaps of the demo or none at all.

That sentence is wrong in two situations. The first `Store` constructor in `runSteps` can throw `CommandFailed`, for example when the lock cannot be taken, and then the demo has put nothing in the store. If the store is a fresh temporary one, the directory stays on disk with at most a lock file in it, and the user is invited to look at nothing. If the user named the store, the line suggests that the demo did something there, which it did not.

The opposite case costs the user more. When a run on a given store fails after registering, its bitmaps stay there, and the demo's help says that such a store must not hold bitmaps with the demo's ids. The next run is therefore refused because of files the previous run left, and the failure output does not say which ids those are. Keeping the files is reasonable, since they are the evidence. The missing part is to name them.

To name them, the handler needs to know which files this run made. `DemoBitmap::fileName` is nearly that record already, because it is empty until `registerEach` fills it in. The ids alone would not do: a run refused because the store already holds bitmap 1 must not claim that the user's bitmap 1 is the demo's. `formatBitmapName` could predict the names, but it has the same flaw, because a bitmap left by an earlier failed run has exactly the predicted name. So I keep `fileName` as the record and make it reliable.

At present it is not reliable, because `registerEach` calls `reports.check` before it copies the name. The storage neither throws nor returns its failures: it reports them and the operation goes on. So `newBitmap` can create the file and still leave a report behind. The check then throws, and the one bitmap that most deserves a look has no name on record. Reading `lastCreatedFile` before the check closes that hole. The check still directly follows the library call in effect, since only an accessor, a comparison and a string copy come between them.

Reading earlier brings a trap of its own. `lastCreatedFile` describes the latest `createFile` call, whichever bitmap it belonged to. If `newBitmap` reports and never reaches `createFile`, the accessor still returns the previous bitmap's file, and copying it blindly would put that name on two bitmaps. I therefore remember the previous name and accept only a different one. Names cannot legitimately repeat here, because each carries the bitmap's id.

I also accept a name only when `created` is true. `createFile` refuses a name that already exists in the directory, and in that case something under that name is on disk that the demo did not make. Recording the name would make the failure message claim it. The existing error "the file manager holds no file" now takes its name from `created.name`, so its text stays as it is.

One outcome needs a new error. If `newBitmap` makes no report and creates nothing, the present lines give the second bitmap the first one's file name and continue, and the mistake can only show in some later step. Under the new lines `fileName` stays empty, and the run stops there with "registering bitmap 2 created no file". For the very first bitmap nothing changes in substance: `created` is false when no file was ever asked for, so the existing error still applies.

The name says what the run made, not what is still there, because the last step may have deleted some files before it failed. `leftBehind` therefore looks on disk for each recorded name. I use `fs::status` with an error code and skip a bitmap only when the type is `not_found`. If the file cannot be examined, the type is a different one and the bitmap is listed, which is the safer mistake. Asking the store itself is not possible in the handler, as the `Store` objects have been destroyed by unwinding when it runs. That also means that the lock has been released and the lock file can be deleted.

`settleFailedStore` then has two outcomes. With nothing left, it prints that the demo left no bitmaps in the store and removes the directory if it is temporary. With something left, it prints the present line unchanged, followed by the ids, and for a given store it adds that ids 1 to 8 must be free before another run. A user who gave no store gets a new directory each time, so that last hint would be pointless there.

Take a run on a given store in which registering bitmap 4 creates its file and also draws a report. Under the present lines `fileName` is set for bitmaps 1 to 3 and empty for 4, and the output is only "the store is kept for a look" with the directory. Under the new lines the name of bitmap 4 is recorded before the check throws, all four files are found on disk, and the next line reads "bitmaps of the demo still in it: 1, 2, 3, 4". The exception still reaches the caller as `LibraryReported`.

Now take a temporary store whose lock file cannot be made. No name is recorded, so today the message invites a look at an empty directory, which stays behind. With the change, the list is empty, the output says that no bitmaps were left, and the directory is removed. Removing it needs the same two `fs::remove` calls as a passed run, so both paths share `removeTemporaryStore`. Those calls delete a directory only when it is empty, so if I am wrong about the contents, nothing inside is lost. Deleting recursively with `fs::remove_all` would give up that protection.

I considered removing the demo's bitmaps from a given store after a failure, which would make a rerun possible at once. It would destroy the evidence that the present message deliberately keeps, and it would call the library again just after it has misbehaved. Telling the user the ids leaves the decision with them. The exception is still rethrown bare, so the exit status for each kind of failure does not move.

A test can pin down the simple cases through the command. A given store that already holds bitmap 1 should fail, keep that bitmap and print that the demo left none. A passed run on a temporary store should leave no directory, as today. The partial cases need a fault in the library or the file system; a file manager that refuses a deletion should give a list with only the ids whose files remain. Comments that describe when the temporary store is kept have to follow the new behaviour.

@@ -48,7 +48,8 @@
 struct DemoBitmap {
   NameFields fields;
   std::vector<unsigned char> data;
-  // Empty until registerEach copies in the name of the file the store created.
+  // Empty until registerEach copies in the name of the file the store created. After a failed run a
+  // name therefore marks a file that this run made, which leftBehind relies on.
   std::string fileName;
 
   // The bitmap as a store holds it, for the data path.
@@ -181,7 +182,7 @@
 }
 
 // Makes a new directory and returns its path. Cleaning up is left to runDemo, which removes it
-// after a passed run and keeps it after a failed one.
+// after a passed run and keeps it after a failed one that left bitmaps in it.
 std::string freshTemporaryStore() {
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
@@ -203,6 +204,59 @@
   throw CommandFailed("cannot create a temporary store in " + base.string());
 }
 
+// Removes a store that freshTemporaryStore made, once no store is open on it and its bitmaps are
+// gone. Errors are ignored: a directory left behind changes nothing about how the demo ended.
+void removeTemporaryStore(const std::string& directory) {
+  std::error_code error;
+  // The lock file goes first, because fs::remove deletes a directory only when it is empty.
+  fs::remove(fs::path(directory) / kStoreLockName, error);
+  fs::remove(directory, error);
+}
+
+// "1, 2, 3": the ids of the bitmaps that this run registered and whose files are still in the
+// store; empty when there are none.
+std::string leftBehind(const std::string& directory,
+                       const std::vector<DemoBitmap>& bitmaps) {
+  std::string ids;
+  for (const DemoBitmap& bitmap : bitmaps) {
+    // Without a name this run made no file for the bitmap. A bitmap with the same id in a store
+    // given by the user is then the user's own.
+    if (bitmap.fileName.empty()) {
+      continue;
+    }
+    // A file that cannot be looked at has another type than not_found and counts as left.
+    std::error_code error;
+    const fs::file_status status =
+        fs::status(fs::path(directory) / bitmap.fileName, error);
+    if (status.type() == fs::file_type::not_found) {
+      continue;
+    }
+    ids += (ids.empty() ? "" : ", ") + std::to_string(bitmap.fields.bitmapId);
+  }
+  return ids;
+}
+
+// After a failed run: says what the demo left in the store, and removes a temporary store in which
+// there is nothing to look at.
+void settleFailedStore(const std::string& directory, bool temporary,
+                       const std::vector<DemoBitmap>& bitmaps) {
+  const std::string left = leftBehind(directory, bitmaps);
+  if (left.empty()) {
+    std::cout << "the demo left no bitmaps in the store: " << directory << "\n";
+    if (temporary) {
+      removeTemporaryStore(directory);
+    }
+    return;
+  }
+  std::cout << "the store is kept for a look: " << directory << "\n"
+            << "bitmaps of the demo still in it: " << left << "\n";
+  // Without --store the next run makes a new store, so nothing is in its way.
+  if (!temporary) {
+    std::cout << "the demo needs ids 1 to " << countText()
+              << " free: remove these before another run on this store\n";
+  }
+}
+
 // The total printed is the constant kSteps and is not counted, so adding or dropping a step in
 // runSteps means changing it too.
 void step(int number, const std::string& text) {
@@ -242,19 +296,29 @@
 // Step 2.
 void registerEach(Store& store, std::vector<DemoBitmap>& bitmaps,
                   const ReportWatch& reports) {
+  std::string previousName;
   for (DemoBitmap& bitmap : bitmaps) {
     const NameFields& fields = bitmap.fields;
-    // The reports are checked straight after each call, so that a complaint of the library is tied
-    // to the bitmap that caused it.
     store.storage().newBitmap(toBitmapInfo(fields));
+    // Describes the latest file alone, so it has to be read before the next bitmap is registered.
+    // When newBitmap asked for no file, it is still the previous bitmap's, which the name shows.
+    const CreatedFile& created = store.lastCreatedFile();
+    // The name is copied before the reports are checked: the library goes on after a report, so
+    // the file may be there all the same, and a failed run has to know of it.
+    if (created.created && created.name != previousName) {
+      bitmap.fileName = created.name;
+    }
+    // The reports are checked for each bitmap, so that a complaint of the library is tied to the
+    // bitmap that caused it.
     reports.check("registering " + bitmapText(bitmap));
-    // Describes the latest file alone, so it has to be read before the next bitmap is registered.
-    // The name is copied before the test below, whose message uses it.
-    const CreatedFile& created = store.lastCreatedFile();
-    bitmap.fileName = created.name;
     if (!created.created) {
-      throw CommandFailed("the file manager holds no file " + bitmap.fileName);
-    }
+      throw CommandFailed("the file manager holds no file " + created.name);
+    }
+    if (bitmap.fileName.empty()) {
+      throw CommandFailed("registering " + bitmapText(bitmap) +
+                          " created no file");
+    }
+    previousName = bitmap.fileName;
     const std::string type = describeType(fields.type);
     // Pads the type name to eight columns: "gray" gets four spaces. The comparison comes first
     // because the sizes are unsigned, and 8 - 9 would wrap to a huge count.
@@ -430,22 +494,20 @@
             << (temporary ? " (a fresh temporary directory)" : "") << "\n\n";
   std::vector<DemoBitmap> bitmaps = demoBitmaps();
   try {
-    // Fills in the file names in `bitmaps`, which the summary below prints, so the list is passed
-    // as a changeable reference.
+    // Fills in the file names in `bitmaps`, which the summary below prints and the handler needs
+    // after a failure, so the list is passed as a changeable reference.
     runSteps(directory, outDirectory, bitmaps);
   } catch (...) {
-    std::cout << "the store is kept for a look: " << directory << "\n";
+    // The stores in runSteps have ended by now, and their lock with them.
+    settleFailedStore(directory, temporary, bitmaps);
     // A bare throw passes the same exception on with its type intact, so the caller can still tell
     // the kinds of failure apart.
     throw;
   }
   if (temporary) {
-    // The lock file goes first, because fs::remove deletes a directory only when it is empty. The
-    // stores have ended by now and the last step removed the bitmaps' files. Errors are ignored: a
-    // directory left behind does not turn a passed demo into a failure. A store given by the user
-    // is not removed.
-    fs::remove(fs::path(directory) / kStoreLockName, error);
-    fs::remove(directory, error);
+    // The stores have ended by now and the last step removed the bitmaps' files. A store given by
+    // the user is not removed.
+    removeTemporaryStore(directory);
   }
 
   std::cout << "\nsummary\n";
